In the record dialog, a person typing statements learns how a line is understood only after pressing Solve. A seasonal hour typed as an equal hour, or a relation the wrong way round, goes unnoticed until an answer appears, and a mistyped instant is not reported until then either. While the editor is in use, the dialog should show, below it, what the line holding the cursor says in words, or the reason Solve would refuse that line, with its line number. A blank line shows nothing. Solve's messages, its answer and the zones it requests must stay as they are.

The dialog gives no feedback on a typed line until Solve runs. In the constructor the editor goes into the layout and the button box follows it directly, and the only connections are the Solve button's `clicked` and the button box's `rejected`. Nothing listens to the editor, so a line is parsed only when `validate` runs. I know that `recordText` states what each statement meant, but that text arrives together with the answer, after the statements have been solved.

This matters because a statement can be well formed and still not be what the person intended. The units `h` and `sh` differ by one letter, and `parseStatement` turns the relation around when the night instant stands on the left, so "moonset < U4" becomes a statement about U4 coming after moonset. `statementMeaning` already puts a `Statement` into words. What is missing is a place that shows those words while the line can still be corrected cheaply.

The check of a single line sits inside the loop in `validate`, in two steps: `parseStatement` may return an error, and then `eclipseInstantHours` may show that this eclipse lacks the contact. If the live text called only `parseStatement`, it would describe U2 of a partial eclipse as a good statement, and Solve would then refuse it. I therefore move both steps into a file-local function, `readStatementLine`, which `validate` and the live text share. `validate` keeps its "line %1: %2" format, and the contact refusal becomes the `%2` part, so the composed message is the same string as before.

I could call `validate` itself on every change, but it stops at the first refused line and its successful result carries no line numbers. With a mistake on line 1 and the cursor on line 3, it would keep reporting line 1. I could also fill the result pane while typing, but that would overwrite the last answer, which the person may still be comparing against. A separate label below the editor avoids both problems, and because it neither solves nor emits `zonesRequested`, the map is left alone.

The line number must agree with the one Solve gives. `validate` splits `toPlainText()` at newlines, so `readingAt` does the same and counts the newlines before the cursor position. The document's block number would be the obvious alternative, but a line separator inside a block comes out of `toPlainText()` as a newline, and the two counts would then differ. The label needs both `cursorPositionChanged` and `textChanged`: moving between lines changes no text, while the Delete key changes the text and leaves the cursor where it is.

Two details of the label need care. Refusals can quote what was typed, and statements contain `<` and `>`, so I set the label to `Qt::PlainText` to stop Qt from guessing that the text is markup. A wrapped label also changes height as its text grows, so I reserve two text lines to keep the panes from moving for ordinary readings. A half-typed line does show a refusal for a moment, which I accept because it is the same reason Solve would give at that point.

Take "U1 = moonrise + 1.5 h" on line 1, for an eclipse that has U1. At present nothing appears while it is typed; with the change the label reads "line 1: first umbral contact 1.5 equal hours after the Moon's upper limb rose". If line 2 is "U5 = moonrise", the label shows "line 2: unknown instant 'U5'" when the cursor is there, and `validate` returns that same string both before and after the change. For a partial eclipse, "U2 < moonset" on line 1 gives "line 1: this eclipse has no such contact" in both places.

A test should set the editor's text, move the cursor between a good line, a refused line and a blank one, and check the label each time, including that it is empty on the blank line. It should also compare the label on a refused line with the message from `validate`, once for a parse error and once for a missing contact. Finally, it should check that typing alone emits no `zonesRequested` and leaves the result pane unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the record dialog (a heading with the eclipse and site texts, the statement editor, Solve
- * and Close, and a read-only result pane) and turns the typed lines into a ΔT answer. Solve runs
+ * Builds the record dialog (a heading with the eclipse and site texts, the statement editor, the
+ * reading of the line the cursor is on, Solve and Close, and a read-only result pane) and turns the
+ * typed lines into a ΔT answer. The reading follows the editor and solves nothing. Solve runs
  * validate first. On a refused line it shows that line's message and emits an empty zone list.
  * Otherwise it passes the statements, with the record kept since construction, to
  * solveSessionRecord, shows recordText's answer and emits the ΔT values the map is to mark. The
@@ -14,9 +15,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tarvo::window {
+
+namespace {
+
+// One typed line as Solve takes it: its statement, or why it is refused.
+std::variant<Statement, std::string> readStatementLine(const EclipseCircumstances& eclipse, const QString& line) {
+  auto s = parseStatement(line.toStdString());
+  const auto* statement = std::get_if<Statement>(&s);
+  // A statement naming a contact this eclipse lacks is refused here, before the solver sees it.
+  if (statement != nullptr && !eclipseInstantHours(eclipse, statement->eclipse))
+    return std::string("this eclipse has no such contact");
+  return s;
+}
+
+// What the line holding `position` says, in words, or why it is refused; empty for a blank line.
+// Lines are counted in the plain text, as validate counts them.
+QString readingAt(const EclipseCircumstances& eclipse, const QString& text, int position) {
+  const int i = static_cast<int>(text.left(position).count(QLatin1Char('\n')));
+  const QString line = text.split(QLatin1Char('\n')).at(i);
+  if (line.trimmed().isEmpty()) return QString();
+  const auto s = readStatementLine(eclipse, line);
+  const auto* e = std::get_if<std::string>(&s);
+  const std::string words = e != nullptr ? *e : statementMeaning(std::get<Statement>(s));
+  return QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromStdString(words));
+}
+
+}  // namespace
 
 CRecordDlg::CRecordDlg(SessionRecord record, QWidget* parent)
     : QDialog(parent), record_(std::move(record)) {
@@ -38,6 +66,14 @@
   // The prompt's &S mnemonic then puts the focus in the editor.
   prompt->setBuddy(statements_);
   layout->addWidget(statements_, 1);
+  auto* reading = new QLabel;
+  // Statements hold < and >, which must not be taken for markup.
+  reading->setTextFormat(Qt::PlainText);
+  reading->setWordWrap(true);
+  reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the panes keep their heights while a statement is typed.
+  reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
+  layout->addWidget(reading);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   solve_ = buttons->addButton(QStringLiteral("S&olve"), QDialogButtonBox::ActionRole);
   solve_->setDefault(true);
@@ -49,6 +85,14 @@
   result_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // Stretch 2 against the editor's 1 gives the result pane twice the spare height.
   layout->addWidget(result_, 2);
+  const auto showReading = [this, reading] {
+    reading->setText(
+        readingAt(record_.eclipse, statements_->toPlainText(), statements_->textCursor().position()));
+  };
+  // Both signals: the cursor can move without a change of text, and Delete changes the text without
+  // moving the cursor.
+  connect(statements_, &QPlainTextEdit::cursorPositionChanged, this, showReading);
+  connect(statements_, &QPlainTextEdit::textChanged, this, showReading);
   connect(solve_, &QPushButton::clicked, this, &CRecordDlg::solve);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   resize(640, 480);
@@ -59,14 +103,10 @@
   const QStringList lines = statements_->toPlainText().split(QLatin1Char('\n'));
   for (int i = 0; i < lines.size(); ++i) {
     if (lines[i].trimmed().isEmpty()) continue;
-    auto s = parseStatement(lines[i].toStdString());
+    const auto s = readStatementLine(record_.eclipse, lines[i]);
     if (const auto* e = std::get_if<std::string>(&s))
       return QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromStdString(*e));
-    const Statement& statement = std::get<Statement>(s);
-    // A statement naming a contact this eclipse lacks is refused here, before the solver sees it.
-    if (!eclipseInstantHours(record_.eclipse, statement.eclipse))
-      return QStringLiteral("line %1: this eclipse has no such contact").arg(i + 1);
-    out.push_back(statement);
+    out.push_back(std::get<Statement>(s));
   }
   if (out.empty()) return QStringLiteral("Type at least one statement, such as U1 = moonrise + 1.5 h.");
   return out;
